In automatic mode the window backend decides whether the machine has hardware OpenGL before any OpenGL is loaded. When that guess is wrong and Mesa's software rasterizer turns up behind the accelerated renderer, the game keeps it, although RendererChoice promises SDL's software renderer there because it needs far less memory.

Automatic mode should notice this and use SDL's software renderer, giving the reason in the startup log line. If that renderer cannot be had, the working window must stay, with a warning. An explicit accelerated choice stays as it is. The player should see one window, appearing once its renderer is settled.

RendererChoice documents Auto as accelerated where the machine can draw OpenGL in hardware, and SDL's software renderer otherwise. The reason it gives is that Mesa's software OpenGL costs far more memory and start-up time for no speed. The present code decides this with NoHardwareOpenGl, whose own comment says that an empty result means a hardware OpenGL may be there. So the empty answer is a "maybe", yet it is treated as a "yes".

The guess relies on signs outside OpenGL: environment variables, a GPU render node, and the X server's direct-rendering extensions. All of them can look right while OpenGL still ends up in software. A virtual machine can probably expose a render node without 3D support behind it, and a missing or mismatched user-space driver probably makes Mesa fall back to llvmpipe. In both cases an accelerated renderer is created successfully, because SDL has no objection to a software OpenGL.

After that success nothing checks which OpenGL is behind the renderer. The next step is the `if (!renderer)` test for the software renderer, and it is skipped because the pointer is set. The variable `why` is still empty, so the log line doesn't say software either. The player gets the costly path, and the log gives no hint of it.

The only reliable source is the OpenGL that was actually loaded, which names itself through glGetString(GL_RENDERER). I ask it only once the accelerated renderer exists, so the early guess keeps its value: a machine that it recognises still never loads an OpenGL library. Running the query before creating any renderer would need a context of its own, and would make every automatic start pay for an extra one.

OpenGlName first checks that the SDL renderer's name starts with "opengl", which covers SDL's opengl, opengles and opengles2 renderers, and that a context is current. It gets the function through SDL_GL_GetProcAddress, so the program needs no new link dependency. If any step fails, the result is an empty string. The rest of the detection already counts doubt as hardware, and I keep to that, because taking acceleration away from a real GPU by mistake is worse than missing one software case.

IsSoftwareOpenGl searches for a known name inside the text instead of comparing the whole text. The string usually carries a version and a vector width, and a layered driver can put another name in front. For "llvmpipe (LLVM 15.0.7, 256 bits)" the search finds "llvmpipe" and returns true. For "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" none of the four names occurs, so it returns false and the accelerated renderer stays.

Take a machine that passes the early checks but whose OpenGL is that llvmpipe, in automatic mode. Under the present code `why` is "" and the log line ends with "(--renderer auto)", with an OpenGL renderer in use. Under the new code `why` becomes "OpenGL is drawn by llvmpipe (LLVM 15.0.7, 256 bits)", and the line ends with "(--renderer auto: software, OpenGL is drawn by llvmpipe (LLVM 15.0.7, 256 bits))". With the Intel string both versions end the line with "(--renderer auto)".

The simplest way to switch would be to destroy the accelerated renderer and create a software one in the same window. I decide against it for two reasons. SDL may have rebuilt that window for OpenGL, so the software renderer would not start from the plain window it otherwise gets. More importantly, if the software renderer then failed, a window that worked a moment ago would be gone, and the function would return null.

SwapForSoftware therefore builds the replacement completely before it touches the old pair. If the second window or its renderer cannot be made, it logs a warning, destroys the second window if there is one, and leaves both references unchanged. A video driver that offers no plain framebuffer would probably take this path, and the game then runs as it does today. Only after success does it destroy the old renderer and then the old window, in the same order that the backend's destructor uses.

Two windows at startup would be unpleasant if the player saw the first one appear and vanish. Destroying a shown window also queues events for it, such as being hidden, and the runner could mistake them for its own window's. So OpenHiddenWindow passes SDL_WINDOW_HIDDEN, and SDL_ShowWindow is called once, on the window that remains. SDL also opens a normal window by creating it first and showing it last, so the final state is the same. The visible difference is that the window appears after its renderer exists instead of before, and this holds for all three choices.

The check is limited to RendererChoice::Auto. Somebody who passes accelerated asks for that path by name, perhaps to test the OpenGL renderer on a machine without a GPU, and overriding that would take away the only means of doing so. An explicit software choice never holds a renderer when the check is reached, so it goes straight to CreateSoftwareRenderer. A failed accelerated renderer also still falls through to software in the window that is already open.

CreateSoftwareRenderer exists because two places now need the same pair of calls: the framebuffer hint set to "0", then the software renderer. If the hint were forgotten in one of them, SDL could put an accelerated texture behind the window surface, which would bring back the OpenGL context that the swap is meant to drop. The hint stays set when the swap fails, but it concerns window surfaces, and the accelerated renderer that is kept does not use one.

The renderer info is read after the choice is final, so the vsync warning, the log line and the value passed to WindowBackend all describe the surviving renderer. This matters because the runner shortens its frame budget by 0.002 seconds when VSync() is true. A software renderer is created without the vsync flag and will probably report false, in which case the runner paces the frames itself.

A test can pin down the parts that need no particular GPU. With SDL_VIDEODRIVER set to dummy, CreateWindowBackend should return a backend whose window has SDL_WINDOW_SHOWN set, for the automatic and the software choice alike, so that a forgotten show call is caught. The swap itself needs a machine where the early guess passes and OpenGL is still llvmpipe. There I would check that Auto reports a renderer named "software" and that Accelerated keeps the OpenGL one. It is also worth checking that only one window exists after CreateWindowBackend returns.

@@ -1,5 +1,8 @@
 // The window backend: a resizable SDL window with an accelerated, vsynced renderer, or
-// the software renderer where the machine has no hardware OpenGL (see RendererChoice).
+// the software renderer where the machine has no hardware OpenGL (see RendererChoice). Whether it
+// has one is guessed before OpenGL is loaded and, in automatic mode, checked against the OpenGL
+// that the accelerated renderer got. The window stays hidden until that is settled.
+#include <SDL2/SDL_opengl.h>
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
@@ -72,7 +75,9 @@
 }
 
 // Why OpenGL on this machine can only be Mesa's software one; empty when a hardware
-// OpenGL may be there. Cheap: no OpenGL library is loaded to find out.
+// OpenGL may be there. Cheap: no OpenGL library is loaded to find out. An empty answer is
+// therefore only a guess, which OpenGlName and IsSoftwareOpenGl check once a renderer has
+// loaded OpenGL.
 std::string NoHardwareOpenGl(SDL_Window* window) {
   // Unset, empty and "0" all count as not forcing software.
   if (const char* s = std::getenv("LIBGL_ALWAYS_SOFTWARE"); s && *s && std::strcmp(s, "0") != 0)
@@ -108,6 +113,67 @@
   return {};
 }
 
+// What the OpenGL behind `renderer` calls itself (its GL_RENDERER text). Empty when the renderer
+// does not draw with OpenGL or the name cannot be had; doubt counts as hardware here too.
+// To be called right after the renderer was made, while its context is still the current one.
+std::string OpenGlName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+  // SDL's OpenGL renderers are "opengl", "opengles" and "opengles2".
+  if (std::strncmp(info.name, "opengl", 6) != 0) return {};
+  if (!SDL_GL_GetCurrentContext()) return {};
+  // Looked up through SDL, so that the game itself need not link to an OpenGL library.
+  using GetString = const GLubyte* (*)(GLenum);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+  // Copied, because the text belongs to the context and may go away with it.
+  return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// True when `name`, as returned by OpenGlName, is one of Mesa's software rasterizers. The names
+// are searched for inside the text, which also carries versions ("llvmpipe (LLVM 15.0.7, 256
+// bits)") and, for layered drivers, another name in front.
+bool IsSoftwareOpenGl(const std::string& name) {
+  constexpr std::string_view kRasterizers[] = {"llvmpipe", "softpipe", "SWR", "Software Rasterizer"};
+  return std::any_of(std::begin(kRasterizers), std::end(kRasterizers),
+                     [&name](std::string_view r) { return name.find(r) != std::string::npos; });
+}
+
+// Opens the window that `config` describes, but hidden: it may still be given up for another one,
+// and the player should see only the window that stays. Null, with SDL's error set, on failure.
+SDL_Window* OpenHiddenWindow(const WindowConfig& config) {
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(1, config.width), std::max(1, config.height), flags);
+}
+
+// Draws into the window's own surface, without an OpenGL context behind it. Null, with SDL's
+// error set, on failure.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Replaces an accelerated renderer and its window by a software renderer in a fresh window, since
+// SDL may have rebuilt the old window for OpenGL. The new pair is complete before the old one is
+// destroyed: on failure `window` and `renderer` stay as they were and still work.
+bool SwapForSoftware(const WindowConfig& config, SDL_Window*& window, SDL_Renderer*& renderer) {
+  SDL_Window* newWindow = OpenHiddenWindow(config);
+  SDL_Renderer* newRenderer = newWindow ? CreateSoftwareRenderer(newWindow) : nullptr;
+  if (!newRenderer) {
+    Log().warn("OpenGL draws in software here, but SDL's software renderer cannot replace it: {}",
+               SDL_GetError());
+    if (newWindow) SDL_DestroyWindow(newWindow);
+    return false;
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  window = newWindow;
+  renderer = newRenderer;
+  return true;
+}
+
 const char* ChoiceName(RendererChoice c) {
   switch (c) {
     case RendererChoice::Software:
@@ -145,10 +211,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, config.width), std::max(1, config.height), flags);
+  // Shown further down, once its renderer is settled.
+  SDL_Window* window = OpenHiddenWindow(config);
   if (!window) {
     Log().warn("no display: the window could not be opened: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -174,24 +238,32 @@
       why = "no accelerated renderer";
     }
   }
-  if (!renderer) {
-    // The window's own surface, without an OpenGL context behind it.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  // The guess made before OpenGL was loaded can be wrong, for example with a render node that has
+  // no working driver. Now OpenGL can be asked itself. Only Auto does so: whoever asks for the
+  // accelerated renderer by name gets it, whatever draws behind it.
+  if (renderer && config.renderer == RendererChoice::Auto) {
+    const std::string name = OpenGlName(renderer);
+    // When the swap fails, `why` stays empty, as the accelerated renderer is still in use.
+    if (IsSoftwareOpenGl(name) && SwapForSoftware(config, window, renderer))
+      why = "OpenGL is drawn by " + name;
+  }
+  if (!renderer) renderer = CreateSoftwareRenderer(window);
   if (!renderer) {
     Log().warn("no display: no renderer for the window: {}", SDL_GetError());
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Neither the window nor the renderer changes any more, so the player may see the window.
+  SDL_ShowWindow(window);
   // Zeroed first, so a failed query reads as no name and no vsync.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   if (config.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
     Log().warn("renderer '{}' has no vsync; the runner paces frames itself", info.name ? info.name : "?");
   // In automatic mode without a GPU the end reads "(--renderer auto: software, no GPU render node
-  // under /dev/dri)".
+  // under /dev/dri)"; where only the loaded OpenGL gave it away, "(--renderer auto: software,
+  // OpenGL is drawn by llvmpipe (LLVM 15.0.7, 256 bits))".
   Log().info("window {}x{} on '{}' with renderer '{}' (--renderer {}{}{})", config.width, config.height,
              driver ? driver : "?", info.name ? info.name : "?", ChoiceName(config.renderer),
              why.empty() ? "" : ": software, ", why);
